The tests of an operator's settings on a server set show only that the set and its file twin hold the same rows. If both lost the same bytes of a template, they would still agree, and no test loads kept widths into a grid. The presets that a list records when it first asks for its widths are also untested. Please have the tests read kept widths and templates back through the program, cover that first asking and a second one, and confirm that a refused template write leaves the stored template alone and no transaction open.

The tests here do each piece of work twice, once on the clerk's server connection and once on a file twin, and then ask `differences` for rows that only one of the two holds. That is a good check of the server's functions against the program's own SQL. It is a comparison between two sets, though, not between a set and what the operator meant to keep. A mistake that both sides share leaves the two equal.

The template test shows this best. Its loop calls `PrintTemplateStore::saveContent` on both connections and then checks `differences(kTemplates)`. One step writes `QByteArray("<grf>\0</grf>", 12)`, which is plainly there to catch a text cut at the NUL. Suppose shared code did cut it there: both sets would hold the five bytes `<grf>`, `differences` would be empty and the step would pass. With the content read back and compared to `step.content`, five bytes stand against twelve and the step fails in each set.

`PrintTemplateStore::storedContent` is the right reader for this, because it is the program's own way to a stored template. I could select the content column directly, but that would put the column's name and its type on each engine into the test, and it would skip the reading path altogether. The function returns an optional, and comparing that with a `QByteArray` is false when the row is missing or holds no bytes, so one expression covers both the missing and the altered template.

The widths have the same gap on the reading side. The list test looks at `t_GS_tableInfo` with `widthsIn`, which proves what the rows say but not that a grid gets those widths when the list opens again. `gridwidths::apply` is what does that. After the steps, the goods' list has the presets 1500, 1650 and 1800 and the operator's widths 750 and 600, so it is a good candidate: a mix-up of the two kinds would show at once.

For that check I start a two-column grid at 1500 and 1650, the first two presets, and apply type 1 on each set. The call must return true and the grid must then read 750 and 600. If `apply` did nothing, or took the presets, the grid would still read 1500 and 1650 and the comparison would fail. Today neither fault would show in this test. I keep the column count equal to the number of kept widths, since what happens to surplus columns is a separate question.

I leave the step with the widths 900, 0 and 2250 out of the reading back. How a grid reports a column set to zero is the grid's business and I do not want to pin it here. Its rows are still compared between the two sets as before.

The third gap is a write that no test reaches. `gridwidths::apply` is documented to record the grid's widths as presets, type 0, when there are no stored widths to apply and no presets yet, and to return false. On a server, that is a write made while a list is merely opening, by a clerk whose role may only read the table. The present list test records presets by calling `store` with type 0 itself, so the path through `apply` is unproved.

A test of its own fits that better than another step in the existing table, because the steps there all call `store` and the expected total of 6 rows depends on them. The new test opens a list named `frmNewList` twice in each set. The first opening has widths 1500, 1650 and 1800; `apply` returns false and the presets must be exactly those. The second opening has 900, 1050 and 1200; `apply` returns false again, because the operator still has no widths of their own, and the presets must still be 1500, 1650 and 1800.

The second opening matters because a version that recorded presets at every opening would agree perfectly between server and file, and only the literal values reveal it. After each opening I also compare the two sets, and at the end I check that no rows of type 1 have appeared, so an opening is not mistaken for the operator's own choice. I use a separate list name so that the test does not depend on any widths the fresh set might bring for a real list.

The refusal test checks the message and compares the sets, but it says nothing directly about the clerk's connection afterwards. `saveContent` works in one transaction and promises to leave the row unchanged on failure. I therefore read the template before the attempt, and afterwards expect the same optional and a `transactionDepth()` of 0. For a report without a stored template both reads give `nullopt`, which compare equal, so reports 110 and 150 go through the same lines. I take the earlier value from the set instead of writing it out, because the test has no need to know which template the set starts with.

Two tests now need a grid with given widths or the widths of a grid, so I put both into small static helpers beside `widthsIn`, and the list test's own column loop becomes a call to `setWidths`. The grid is filled in a helper that takes it by reference, since a widget cannot be returned by copy. `widthsOf` returns a `QList<int>`, which compares directly with the same kind of literal the test already uses.

Nothing in the program has to change, and every existing expectation stays in place. The new ones rest on what `GridWidths.h` and `PrintTemplateStore.h` promise and on values the tests choose themselves. The opening comment of the tests should say that kept settings are also read back, because sameness of rows is no longer the only thing they check.

@@ -1,7 +1,8 @@
 // What an operator keeps of the lists and reports on a server set: the lists' column widths and
 // the reports' print templates, written by a clerk's program once logged in, on a clerks' role
 // that may only read them, through the set's functions; the same work in a file twin with the
-// program's SQL leaves the same rows.
+// program's SQL leaves the same rows, and what was kept reads back from either set as it was
+// written.
 #include "common/PrintTemplateStore.h"
 #include "common/listwindow/GridWidths.h"
 #include "platform/db/DbError.h"
@@ -29,6 +30,23 @@
             widths << row.value(0).toInt();
         return widths;
     }
+
+    // Gives `grid` one column for each of the widths `twips`.
+    static void setWidths(ui::FlexGrid& grid, const QList<int>& twips)
+    {
+        grid.setColumnCount(int(twips.size()));
+        for (int col = 0; col < twips.size(); ++col)
+            grid.setColumnWidthTwips(col, twips.at(col));
+    }
+
+    // The widths of the columns of `grid`, in their order.
+    static QList<int> widthsOf(const ui::FlexGrid& grid)
+    {
+        QList<int> twips;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            twips << grid.columnWidthTwips(col);
+        return twips;
+    }
 };
 
 // A list's presets recorded, the operator's widths kept, then kept again with a column fewer;
@@ -52,17 +70,48 @@
     };
     for (const auto& step : steps) {
         ui::FlexGrid grid;
-        grid.setColumnCount(int(step.twips.size()));
-        for (int col = 0; col < step.twips.size(); ++col)
-            grid.setColumnWidthTwips(col, step.twips.at(col));
+        setWidths(grid, step.twips);
         for (db::Connection* c : {asClerk.get(), file.get()})
             gridwidths::store(*c, step.key, grid, step.type);
         const QStringList differ = differences(kWidths);
         EXPECT_TRUE(differ.isEmpty()) << step.what << ": " << differ.join(QLatin1Char('\n')).toStdString();
     }
+    // Opened again, the goods' list gets the widths the operator kept last, not its presets.
+    for (db::Connection* c : {asClerk.get(), file.get()}) {
+        ui::FlexGrid reopened;
+        setWidths(reopened, {1500, 1650});
+        EXPECT_TRUE(gridwidths::apply(*c, goods, reopened, 1));
+        EXPECT_EQ(widthsOf(reopened), (QList<int>{750, 600}));
+    }
     EXPECT_EQ(widthsIn(*asClerk, goods, 0), (QList<int>{1500, 1650, 1800}));
     EXPECT_EQ(widthsIn(*asClerk, goods, 1), (QList<int>{750, 600}));
     EXPECT_EQ(asClerk->scalar(QStringLiteral("SELECT count(*) FROM t_GS_tableInfo WHERE ftablename IN (?, ?)"), {goods, bills}).toInt(), 6);
+}
+
+// A list opened before the operator kept any widths of it records those it opens with as its
+// presets, a write of its own; opened so again with other widths, it leaves the presets alone.
+TEST_F(ServerSettingsTwinTest, AListsFirstOpeningRecordsItsPresetsAsInTheFile)
+{
+    clerk->logInWith({});
+    const QString list = QStringLiteral("frmNewList");
+    const struct {
+        const char* what;
+        QList<int> twips;
+    } openings[] = {
+        {"the first opening", {1500, 1650, 1800}},
+        {"the second opening", {900, 1050, 1200}},
+    };
+    for (const auto& opening : openings) {
+        for (db::Connection* c : {asClerk.get(), file.get()}) {
+            ui::FlexGrid grid;
+            setWidths(grid, opening.twips);
+            EXPECT_FALSE(gridwidths::apply(*c, list, grid, 1)) << opening.what;
+            EXPECT_EQ(widthsIn(*c, list, 0), (QList<int>{1500, 1650, 1800})) << opening.what;
+        }
+        const QStringList differ = differences(kWidths);
+        EXPECT_TRUE(differ.isEmpty()) << opening.what << ": " << differ.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(widthsIn(*asClerk, list, 1).isEmpty());
 }
 
 // The designer's right writes a report's template: replacing the one a report of the set has
@@ -80,8 +129,11 @@
         {"入库汇总表's again, with a NUL", 110, QByteArray("<grf>\0</grf>", 12)},
     };
     for (const auto& step : steps) {
-        for (db::Connection* c : {asClerk.get(), file.get()})
+        for (db::Connection* c : {asClerk.get(), file.get()}) {
             PrintTemplateStore::saveContent(*c, PrintTemplateStore::Table::Report, step.report, step.content);
+            EXPECT_TRUE(PrintTemplateStore::storedContent(*c, PrintTemplateStore::Table::Report, step.report) == step.content)
+                << step.what << " reads back otherwise";
+        }
         const QStringList differ = differences(kTemplates);
         EXPECT_TRUE(differ.isEmpty()) << step.what << ": " << differ.join(QLatin1Char('\n')).toStdString();
     }
@@ -96,12 +148,16 @@
 {
     clerk->logInWith({});
     for (int report : {110, 150}) {
+        const auto before = PrintTemplateStore::storedContent(*asClerk, PrintTemplateStore::Table::Report, report);
         try {
             PrintTemplateStore::saveContent(*asClerk, PrintTemplateStore::Table::Report, report, QByteArrayLiteral("<grf/>"));
             ADD_FAILURE() << report << " was written without the right";
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("没有这项工作的权限（W02）"))) << e.message().toStdString();
         }
+        EXPECT_EQ(asClerk->transactionDepth(), 0) << report;
+        EXPECT_TRUE(PrintTemplateStore::storedContent(*asClerk, PrintTemplateStore::Table::Report, report) == before)
+            << report << " reads otherwise after the refusal";
     }
     const QStringList differ = differences(kTemplates);
     EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
